The buffer tests do not check what happens when data ends too early. Add coverage for typed, 24-bit and sized big-endian reads that ask for more bytes than are left, and for SeekRead with a target at the end and one byte past it. Parsers depend on these refusals when a file is truncated or carries a bad offset, so a regression there should fail a test.

Callers of the typed reads use the value without checking a length, so the only protection against truncated data is that Read throws when it cannot deliver the full count. SeekRead has the same role for offsets taken from the data: a target must lie between 0 and Size(), the end included, and anything else throws code 25 and leaves the position. The test that ends just before WriteBEReversesTheBlockAndSwapHelper finishes by checking that the offset is still 0, and the next test goes straight to block reversal. No short read is exercised between them. In the same way, the last check before WriteFromAnotherBuffer concerns SeekToFirstNonZeroByte at the end of a buffer, not a seek target beyond it.

I want two new tests, one beside the typed reads and one beside the positioning calls, so that a failure points to the right group. For the typed side, a view of the three bytes 1, 2, 3 is enough. Reading an unsigned int needs four bytes, so it must throw in both byte orders. Both orders matter because ReadTE takes a separate branch for each. ReadUBE(4) on the same bytes must throw too. Read24BE would fit from offset 0, so I first move to offset 1, where only two bytes are left. That also shows that the limit is what remains, not the total size.

For these reads I check only the exception type, YBuffer::IException. The error code is probably E_IOE_ReadOverflow, but the contract of Read promises a throw and names no code. It also says nothing about where the offset stands after a failure. Pinning either would turn a guess into a requirement.

SeekRead promises more, so its test can be stricter. I use an owned buffer filled with four zero bytes instead of a read-only view, because the plain Seek of YMemoryBuffer may grow an owned block, while SeekRead must never do so. SeekRead(1, 3) targets 4, which equals the size, and must succeed with Tell() at 4. After SeekRead2(2), the call SeekRead(2, 3) targets 5, one past the end. It must throw E_IOE_ReadOverflow with GetOffset() equal to 5, the requested target, and afterwards Tell() must still be 2 and Size() still 4. A nonzero base in both calls makes sure that the sum is checked and not the offset alone: 3 by itself would be within range.

Today, a SeekRead that let target 5 through, or that refused target 4, would pass these neighbouring tests unnoticed; with the new checks either mistake fails. I leave out a base and offset whose sum wraps around 64 bits, because how that case is handled still has to be checked in the implementation. Only tests are involved, so callers of the buffer notice no difference.

@@ -113,6 +113,23 @@
     EXPECT_EQ(b.Tell(), 0u);
 }
 
+TEST(YBufferTyped, RefusesReadsLongerThanTheRest)
+{
+    Bytes const data{1, 2, 3};
+    // Three bytes cannot fill a four-byte number, whichever branch ReadTE takes.
+    for (YMemTools::IEEndianness order : {YMemTools::IE_BigEndian, YMemTools::IE_LittleEndian})
+    {
+        YMemoryBuffer b(data.data(), data.size(), true);
+        unsigned int v = 0;
+        EXPECT_THROW(b.ReadTE(v, order), YBuffer::IException) << order;
+    }
+    YMemoryBuffer b(data.data(), data.size(), true);
+    EXPECT_THROW(b.ReadUBE(4), YBuffer::IException);
+    // The buffer holds three bytes, but only two of them are left from offset 1.
+    b.Seek2(1);
+    EXPECT_THROW(b.Read24BE(), YBuffer::IException);
+}
+
 TEST(YBufferTyped, WriteBEReversesTheBlockAndSwapHelper)
 {
     YMemoryBuffer b;
@@ -169,6 +186,30 @@
     YMemoryBuffer atEnd(one.data(), 1, true);
     atEnd.Seek2(1);
     EXPECT_THROW(atEnd.SeekToFirstNonZeroByte(), YBuffer::IException);
+}
+
+TEST(YBufferPositions, SeekReadStopsAtTheEnd)
+{
+    // An owned buffer, because a plain Seek could grow it and SeekRead must not.
+    YMemoryBuffer b;
+    b.WriteFill(0, 4);
+    // The end itself is still a valid target: 1 + 3 = 4.
+    b.SeekRead(1, 3);
+    EXPECT_EQ(b.Tell(), 4u);
+    b.SeekRead2(2);
+    try
+    {
+        // 2 + 3 = 5 is one past the end. The exception carries that target.
+        b.SeekRead(2, 3);
+        FAIL();
+    }
+    catch (YBuffer::IException const& e)
+    {
+        EXPECT_EQ(e.GetError(), E_IOE_ReadOverflow);
+        EXPECT_EQ(e.GetOffset(), 5u);
+    }
+    EXPECT_EQ(b.Tell(), 2u);
+    EXPECT_EQ(b.Size(), 4u);
 }
 
 TEST(YBufferPositions, WriteFromAnotherBuffer)
